When a test runs more than one CustomVideoController, the recorded events do not say which controller raised them. Two controllers both add a plain "prepared" to the same list, so a notification from the wrong one goes unnoticed. I want tests to be able to tell controllers apart in the event list, while tests with one controller keep the plain names. With that in place, cover controllers side by side: separate events, durations and playback speeds, and one being disabled, stopped or failing to load without affecting the other.

The fixture makes controllers through NewController, which subscribes to the three notifications in Listen before it returns. Each callback pushes a fixed string, "prepared", "started" or "finished", into the shared events vector. Nothing in that string depends on the controller, and the comment above events admits as much: the list does not tell which of them fired.

This is harmless with one controller, because every entry must come from it. With two, it hides a whole class of mistakes. If the first controller raised "started" when the second one's player began, the vector would hold the same string it holds when everything is right. A test could count entries, but it could not attribute them.

The duration test already has this shape. It prepares a second controller, slow, after the first, and then looks only at slow's duration and normalized time. Under the present lines the list at that point reads "prepared", "prepared", and the same two entries would appear if the first controller had reported twice and the second had stayed silent.

I give NewController an optional label and pass it on to Listen, which puts the label and a space in front of each name. In the duration test, labelling the second controller "slow" turns the list into "prepared", "slow prepared". That comparison now fixes both the order and the origin. I also read the first controller's Duration again after the second is prepared, and it must still be 2.

The label defaults to an empty string, and an empty label gives an empty prefix. A call such as NewController(false) therefore records exactly the names it records today, and comparisons against plain lists keep their meaning. Count needs no new parameter either, since a labelled event can be counted by its full text, for example Count("on started").

I considered a separate vector for each controller. It would lose the relative order between controllers, and a test that clears events would have to remember to clear the others too. Recording the controller's address would keep one list, but the failure output would show pointers instead of readable names. One list of strings with a prefix keeps a single place to clear and prints well when a comparison fails.

The order between two controllers is not always something a test may fix, because preparation takes a varying number of frames. For that I add EventsOf, which picks the entries that start with one label and returns them without it. With events holding "on prepared", "off started" and "on started", EventsOf("on") gives "prepared", "started". The space belongs to the prefix it compares, so a label that merely begins another label does not match the longer one.

The first new test puts two controllers in the scene and gives a clip to only one of them. Once "first started" has arrived, the second must have no events and be neither prepared nor playing. The second is then prepared without starting, and after three seconds of engine time the first has reached its end while the second still has only "prepared". Finally the second plays through, which must leave the first one's three events as they were.

The second new test is about disabling. The existing check for a disabled controller ends with an empty list, which is also what a scene where nothing happens would give. Here a labelled neighbour prepares and starts in the same frames, so the list is known to be live while the disabled controller stays silent. I drive the disabled controller's player directly with SetClip and Prepare, so that the player certainly raises an event for the controller to miss.

That test also goes on to enable the controller again and call Play. The player is already prepared by then, so the expected events are "started" and "finished" with no "prepared" before them. The controller's header says that its subscriptions are filled by OnEnable and emptied by OnDisable, so a missed preparation should not be replayed. The neighbour's list must again be unchanged, which catches a subscription attached to the wrong player.

For the error case I extend the present test instead of writing another. It already waits until the player reports one error and then checks that the events are empty and the controller is unprepared. After those checks I add a controller labelled "working" with the silent clip and let it run to its end. Because the failing controller has no label, comparing the whole events list with the three "working" entries also shows that it still reports nothing, and errors must stay at 1.

The speed test needs some care with timing. The player raises started in its first Update after playback starts, and I do not want to depend on whether that same Update also moves the position. Both controllers are therefore prepared first with automatic start turned off, and then played with no frame in between. After half a second I expect the double speed position to be twice the normal one within 1e-6, and the normal one to be above zero so that two stuck players cannot satisfy the comparison.

The same test then stops the fast controller. At double speed for half a second it is at most one second into the clip, so it has not finished, and its list must stay at "prepared", "started". The other controller must still be prepared and playing, and after two more seconds it must have reported "finished". That pins down that Stop reaches only the controller's own player.

The two comments that describe the event list, one at the top and one beside the vector, have to change as well, because the second would otherwise become false. The tests rely on PumpUntil for preparation and on engine.Advance for playback. I take the clip's length of about 1.94 seconds as the bound, so an advance of three seconds is enough to reach the end from any position at normal speed. What the controller does inside Play and its player callbacks still has to be checked against these expectations by running the suite.

@@ -2,6 +2,7 @@
  * Drives a CustomVideoController in a running engine with short fixture clips and checks both its
  * own state and what reaches its VideoPlayer. The fixture subscribes to the controller's three
  * events and appends a name to one list per event, so a test can compare order as well as counts.
+ * A test with several controllers can label them, and the label then goes in front of the name.
  * Preparation needs a varying number of frames and is waited for with PumpUntil; playback is then
  * moved by engine.Advance, which gives exact times to compare. A parameterised suite on the same
  * fixture covers how the first audio track is routed.
@@ -40,18 +41,35 @@
     ~CustomVideoControllerTest() override { VideoPlayer::SetCanSetDirectAudioVolume(true); }
 
     // Subscribes before returning, so events from a preparation the test starts later are recorded
-    // from the first one on.
-    CustomVideoController& NewController(bool startAfterPreparation = true) {
+    // from the first one on. The label tells controllers apart when a test has several.
+    CustomVideoController& NewController(bool startAfterPreparation = true, const std::string& label = "") {
         GameObject& go = GameObject::Create("Video");
         CustomVideoController& c = go.AddComponent<CustomVideoController>();
         c.SetStartAfterPreparation(startAfterPreparation);
-        Listen(c);
+        Listen(c, label);
         return c;
     }
-    void Listen(CustomVideoController& c) {
-        subs.push_back(c.OnPrepared().Subscribe([this] { events.push_back("prepared"); }));
-        subs.push_back(c.OnStartedPlaying().Subscribe([this] { events.push_back("started"); }));
-        subs.push_back(c.OnFinishedPlaying().Subscribe([this] { events.push_back("finished"); }));
+    // Records "started" as it is without a label, and as "left started" with the label "left".
+    void Listen(CustomVideoController& c, const std::string& label) {
+        const std::string prefix = label.empty() ? "" : label + " ";
+        subs.push_back(
+            c.OnPrepared().Subscribe([this, name = prefix + "prepared"] { events.push_back(name); }));
+        subs.push_back(
+            c.OnStartedPlaying().Subscribe([this, name = prefix + "started"] { events.push_back(name); }));
+        subs.push_back(
+            c.OnFinishedPlaying().Subscribe([this, name = prefix + "finished"] { events.push_back(name); }));
+    }
+    // The events of one labelled controller, in order and without the label. For controllers that
+    // prepare at the same time, where the order between them is not fixed.
+    std::vector<std::string> EventsOf(const std::string& label) const {
+        const std::string prefix = label + " ";
+        std::vector<std::string> names;
+        for (const std::string& e : events) {
+            if (e.starts_with(prefix)) {
+                names.push_back(e.substr(prefix.size()));
+            }
+        }
+        return names;
     }
     int Count(const std::string& e) const {
         return static_cast<int>(std::count(events.begin(), events.end(), e));
@@ -64,7 +82,7 @@
     }
 
     // Names in order of arrival. Controllers made by NewController in one test share this list, so
-    // it does not tell which of them fired.
+    // only a label tells which of them fired.
     std::vector<std::string> events;
     // Declared after events and therefore destroyed before it, so the handles go while the list
     // the callbacks append to still exists.
@@ -102,11 +120,15 @@
     // Two frames at a whole rate of 0 would be a division by zero, and a normalized time over a
     // duration of 0 would be 0/0, which is NaN for floats. Both are expected to come out as a
     // plain 0.
-    CustomVideoController& slow = NewController(false);
+    CustomVideoController& slow = NewController(false, "slow");
     ASSERT_TRUE(Prepare(slow, kHalfFps));
     EXPECT_EQ(slow.Duration(), 0u) << "below 1 fps the whole rate is 0";
     EXPECT_EQ(slow.NormalizedTime(), 0.0f);
     EXPECT_FALSE(std::isnan(slow.NormalizedTime()));
+
+    // The second preparation is reported by the second controller and leaves the first one's clip.
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared", "slow prepared"}));
+    EXPECT_EQ(c.Duration(), 2u);
 }
 
 // The duration is the timed one, 58 / 29 = 2 s, so a fraction of 0.5 lands on 1.0 s. Fractions
@@ -207,6 +229,57 @@
     EXPECT_TRUE(events.empty());
 }
 
+// Both controllers exist from the start, but they get their clips one after the other, so an event
+// that reached the wrong one would show up in a list that should not have changed.
+TEST_F(CustomVideoControllerTest, ControllersSideBySideReportTheirOwnEvents) {
+    const std::vector<std::string> whole{"prepared", "started", "finished"};
+    CustomVideoController& first = NewController(true, "first");
+    CustomVideoController& second = NewController(false, "second");
+    first.PrepareForClip(kSilent);
+    ASSERT_TRUE(PumpUntil(engine, [&] { return Count("first started") == 1; }));
+    EXPECT_TRUE(EventsOf("second").empty());
+    EXPECT_FALSE(second.IsPrepared());
+    EXPECT_FALSE(second.IsPlaying());
+
+    // The first one plays to its end while the second is prepared and waits.
+    ASSERT_TRUE(Prepare(second, kSilent));
+    engine.Advance(3.0);
+    EXPECT_EQ(EventsOf("first"), whole);
+    EXPECT_EQ(EventsOf("second"), std::vector<std::string>{"prepared"});
+    EXPECT_FALSE(second.IsPlaying());
+
+    second.Play();
+    engine.Advance(3.0);
+    EXPECT_EQ(EventsOf("second"), whole);
+    EXPECT_EQ(EventsOf("first"), whole);
+}
+
+// The neighbour's events show that notifications do arrive during the frames in which the disabled
+// controller stays silent.
+TEST_F(CustomVideoControllerTest, DisablingOneControllerLeavesTheOtherListening) {
+    const std::vector<std::string> whole{"prepared", "started", "finished"};
+    CustomVideoController& off = NewController(true, "off");
+    CustomVideoController& on = NewController(true, "on");
+    off.SetEnabled(false);
+    // Driven on the player directly, so there is a preparation for the controller to miss.
+    off.videoPlayer->SetClip(kSilent);
+    off.videoPlayer->Prepare();
+    on.PrepareForClip(kSilent);
+    ASSERT_TRUE(PumpUntil(
+        engine, [&] { return off.videoPlayer->isPrepared() && Count("on started") == 1; }));
+    engine.Advance(3.0);
+    EXPECT_TRUE(EventsOf("off").empty());
+    EXPECT_FALSE(off.IsPlaying());
+    EXPECT_EQ(EventsOf("on"), whole);
+
+    // Enabled again it hears its own player, without a late report of the missed preparation.
+    off.SetEnabled(true);
+    off.Play();
+    engine.Advance(3.0);
+    EXPECT_EQ(EventsOf("off"), (std::vector<std::string>{"started", "finished"}));
+    EXPECT_EQ(EventsOf("on"), whole);
+}
+
 // The test's own subscription to the player counts the error. Without it, an empty event list
 // could just mean that the failure had not happened yet.
 TEST_F(CustomVideoControllerTest, PlayerErrorsAreIgnored) {
@@ -219,6 +292,16 @@
     engine.Advance(0.5);
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(c.IsPrepared());
+
+    // Another controller still plays its clip through. The failed one has no label, so a plain name
+    // in the list would be its own.
+    CustomVideoController& working = NewController(true, "working");
+    working.PrepareForClip(kSilent);
+    ASSERT_TRUE(PumpUntil(engine, [&] { return Count("working started") == 1; }));
+    engine.Advance(3.0);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"working prepared", "working started", "working finished"}));
+    EXPECT_EQ(errors, 1);
 }
 
 // One routing case: whether the controller gets an AudioSource, whether direct volume is
@@ -309,4 +392,28 @@
     EXPECT_EQ(c.Time(), 0u);
 }
 
+// Both are prepared first and then played with no frame in between, so their positions can be
+// compared with each other.
+TEST_F(CustomVideoControllerTest, SpeedAndStopLeaveTheOtherControllerAlone) {
+    CustomVideoController& fast = NewController(false, "fast");
+    CustomVideoController& normal = NewController(false, "normal");
+    fast.SetPlaybackSpeed(2.0f);
+    ASSERT_TRUE(Prepare(fast, kSilent));
+    ASSERT_TRUE(Prepare(normal, kSilent));
+    fast.Play();
+    normal.Play();
+    engine.Advance(0.5);
+    EXPECT_GT(normal.videoPlayer->time(), 0.0);
+    EXPECT_NEAR(fast.videoPlayer->time(), 2.0 * normal.videoPlayer->time(), 1e-6);
+
+    // The fast one is stopped about halfway, so it has no end to report. The other runs on to its own.
+    fast.Stop();
+    EXPECT_FALSE(fast.IsPrepared());
+    EXPECT_TRUE(normal.IsPrepared());
+    EXPECT_TRUE(normal.IsPlaying());
+    engine.Advance(2.0);
+    EXPECT_EQ(EventsOf("fast"), (std::vector<std::string>{"prepared", "started"}));
+    EXPECT_EQ(EventsOf("normal"), (std::vector<std::string>{"prepared", "started", "finished"}));
+}
+
 }  // namespace
